Reading a WAV file back currently needs at least twice the memory of its samples, because `readWav` holds the whole file and a separate copy of the samples at once. For a long capture of the mixer's output, that is hundreds of megabytes for nothing. Loading should need little more than the samples themselves. Accepted files, returned values and existing error texts should stay as they are for ordinary files. If the disk fails partway, the caller should get a clear read error and no samples. Input without a seekable length, such as a pipe, may be refused as unopenable.

`readWav` currently opens an `std::ifstream`, copies every byte of it into the vector `bytes`, and then walks the chunks inside that vector. When it reaches the "data" chunk, it resizes `out.samples` and copies the samples across with `memcpy`. At that moment the same audio exists twice, once as raw bytes and once as floats.

The size of this waste follows from the format. A ten-minute stereo capture at 44100 frames per second has 26,460,000 frames, which is 211,680,000 bytes of samples. Under the present lines, `bytes` holds those plus the header while `out.samples` holds another 211,680,000 bytes, so the peak is above 423 MB. `bytes` is also filled from a pair of stream iterators that cannot tell the vector its final length, so it probably grows by reallocation and has spare capacity on top.

Only a small part of the file is needed apart from the samples: the 12 bytes at the start, the 8-byte head of each chunk, and the first 16 bytes of the "fmt " body. Everything else is either skipped or is the sample data, which already has a destination in `out.samples`. The natural solution is to leave the file on disk, seek from chunk to chunk, and read the samples directly into the caller's vector.

A smaller alternative is to keep the walk over `bytes` and reserve the vector at the file's length. That removes the regrowth, but the second copy stays, and the second copy is the larger cost. Mapping the file into memory would avoid the copy too, but the standard library has no call for it, and platform code is too much for a reader of this size. Seeking in an `std::ifstream` needs nothing new.

I put the file position and the chunk arithmetic in a small class, `ChunkReader`, inside the unnamed namespace. Its `next` method loads a chunk head and works out where the following chunk starts, `is` compares the chunk id, and `read` fetches bytes from the start of the body. `readWav` then keeps only the decisions about the format: which chunks matter, in what order they must come, and which error to report.

The check on chunk sizes needs the most care. Today a chunk is refused when its size exceeds `bytes.size() - body`, and that happens before `out.samples` is resized. Without `bytes`, the length has to come from the file itself, so `open` opens the stream at its end and keeps the position from `tellg`. `fits` then makes the same comparison against `length_ - body_`. It still runs before anything is allocated, so a damaged size field cannot cause a resize to gigabytes.

A file of 100 stereo frames shows that the walk is unchanged. It is 844 bytes long, with "fmt " at 12 and "data" at 36. The data size is 800 and its body starts at 44, so 800 is compared with 844 - 44 = 800 and passes. Both versions return 200 floats, but the new one reads those 800 bytes once, into their final place.

If the same file is cut to 840 bytes, the comparison becomes 800 against 796. The present lines answer that a chunk runs past the end of the file, and the new lines give the same text, with `out.samples` untouched in both cases. The order of the checks does not change either, so an oversized chunk is still reported before its id is looked at.

The smaller rules of the walk have to survive as well. An odd chunk size is followed by a pad byte, so a body at 20 with size 5 still leads to a chunk at 26. A data size of 10 still gives 2 floats. If fewer than 8 bytes are left, `next` returns false without trying to read, which matches the old loop condition `at + 8 <= bytes.size()` and ends in the same "no samples" error. Offsets are kept as `uint64_t`, so adding a 32-bit size to a position cannot wrap.

The "fmt " fields are now read into a 16-byte buffer that begins at the body rather than at the chunk head. Every offset therefore drops by 8: the format moves from 8 to 0, the channels from 10 to 2, the rate from 12 to 4 and the bit depth from 22 to 14. A mistake here would be easy to make, but any round trip would expose it, because the channels or the rate would come back wrong or the file would be refused.

Reading piece by piece adds a case that the old code did not separate: the stream can fail after a successful open. Today only `!in` is tested right after opening, and nothing looks at the stream's state once `bytes` is filled. With the new walk, a failed read in any chunk leaves the loop, and the final error becomes "reading failed" instead of "no samples". Since `next` never asks for bytes beyond `length_`, a set failure state at that point means a real read error, or a file that shrank in the meantime.

In the samples branch, such a failure comes after `out.samples` has been resized and perhaps partly filled. I clear the vector before leaving the loop, so a caller who ignores the result does not play half a sound followed by zeros. The other error paths keep leaving `out.samples` alone, as they do now.

One kind of input does lose support. A pipe can be read to its end today, but it has no length to seek to, so `open` refuses it and the caller sees the existing "cannot open" text. I accept that, because the calls I know of are tests that pass paths of WAV files on disk, and the function exists to read back what `WavWriter` stores. Supporting pipes would mean buffering again or trusting the size field before allocating.

The signature of `readWav` and the `WavData` structure stay as they are, so the audio and sound manager tests need no change. Tests should pin down a round trip that compares channels, rate and every sample, a file with an unknown odd-sized chunk before the samples, and a file cut off inside its data. The cut file should also check that samples already in the output are still there afterwards. The comment at the top of the file says that the whole file is loaded, so it has to be rewritten to describe the new walk.

@@ -2,7 +2,8 @@
  * Stores audio as 32-bit float WAV and reads it back. open writes a header for zero frames to hold
  * the place, write appends samples and counts frames, and close returns to the start to write the
  * header again with the real sizes. A failed write is kept in failed_ and comes out as the result
- * of close. readWav loads the whole file and walks its chunks up to the samples.
+ * of close. readWav steps from chunk to chunk on disk and reads the samples straight into the
+ * caller's vector, so a long capture is held in memory only once.
  */
 #include "engine/audio/wav_file.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kFormatFloat = 3;
+// Bytes of "RIFF", the RIFF size and "WAVE" together, and of a chunk's id and size.
+constexpr uint64_t kRiffHead = 12;
+constexpr uint64_t kChunkHead = 8;
 
 void put16(unsigned char* p, uint16_t v) {
   p[0] = v & 0xff;
@@ -48,6 +52,53 @@
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
 }
+
+// Walks the chunks of a WAV file on disk. Only the heads and the bytes asked for are read; the
+// rest is passed over by a seek.
+class ChunkReader {
+ public:
+  // False also for a file without a length, since the chunk sizes are checked against it.
+  bool open(const std::string& path) {
+    in_.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in_.tellg();
+    if (!in_ || end < 0) return false;
+    length_ = static_cast<uint64_t>(end);
+    return true;
+  }
+  bool isWave() {
+    unsigned char h[kRiffHead];
+    return readAt(0, h, sizeof h) && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+  }
+  // Goes to the next chunk; false when no whole head is left or reading it failed.
+  bool next() {
+    if (next_ + kChunkHead > length_ || !readAt(next_, head_, sizeof head_)) return false;
+    body_ = next_ + kChunkHead;
+    // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20 of size
+    // 5 puts the next chunk at 26.
+    next_ = body_ + size() + (size() & 1);
+    return true;
+  }
+  bool is(const char* id) const { return std::memcmp(head_, id, 4) == 0; }
+  uint32_t size() const { return get32(head_ + 4); }
+  // next() keeps body_ within the file, so this subtraction cannot wrap.
+  bool fits() const { return size() <= length_ - body_; }
+  // Reads the first `bytes` bytes of the chunk's body.
+  bool read(void* to, size_t bytes) { return readAt(body_, to, bytes); }
+  bool failed() const { return in_.fail(); }
+
+ private:
+  bool readAt(uint64_t at, void* to, size_t bytes) {
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    return !in_.fail();
+  }
+
+  std::ifstream in_;
+  uint64_t length_ = 0;
+  uint64_t next_ = kRiffHead;
+  uint64_t body_ = 0;
+  unsigned char head_[kChunkHead] = {};
+};
 
 }  // namespace
 
@@ -89,49 +140,49 @@
 }
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  ChunkReader chunks;
+  if (!chunks.open(path)) {
     error = path + ": cannot open";
     return false;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (!chunks.isWave()) {
     error = path + ": not a WAV file";
     return false;
   }
   bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const unsigned char* c = bytes.data() + at;
-    const uint32_t size = get32(c + 4);
-    const size_t body = at + 8;
-    // The loop condition keeps body within the file, so this subtraction cannot wrap.
-    if (size > bytes.size() - body) {
+  while (chunks.next()) {
+    // Checked before the samples are given room, so a damaged size allocates nothing.
+    if (!chunks.fits()) {
       error = path + ": a chunk runs past the end of the file";
       return false;
     }
-    if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
-      if (get16(c + 8) != kFormatFloat || get16(c + 22) != 32) {
+    if (chunks.is("fmt ") && chunks.size() >= 16) {
+      unsigned char f[16];
+      if (!chunks.read(f, sizeof f)) break;
+      if (get16(f) != kFormatFloat || get16(f + 14) != 32) {
         error = path + ": not 32-bit float samples";
         return false;
       }
-      out.channels = get16(c + 10);
-      out.rate = static_cast<int>(get32(c + 12));
+      out.channels = get16(f + 2);
+      out.rate = static_cast<int>(get32(f + 4));
       haveFormat = out.channels > 0;
-    } else if (std::memcmp(c, "data", 4) == 0) {
+    } else if (chunks.is("data")) {
       if (!haveFormat) {
         error = path + ": samples before the format";
         return false;
       }
       // Bytes after the last whole float are dropped: a size of 10 gives 2 samples.
-      out.samples.resize(size / 4);
-      std::memcpy(out.samples.data(), bytes.data() + body, out.samples.size() * 4);
+      out.samples.resize(chunks.size() / 4);
+      if (!chunks.read(out.samples.data(), out.samples.size() * 4)) {
+        // Half a sound is of no use to the caller.
+        out.samples.clear();
+        break;
+      }
       return true;
     }
-    // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20 of size
-    // 5 puts the next chunk at 26.
-    at = body + size + (size & 1);
   }
-  error = path + ": no samples";
+  // The walk ends at the end of the file or at a read that failed.
+  error = path + (chunks.failed() ? ": reading failed" : ": no samples");
   return false;
 }
 
